A crash report can be cut short or lost while it is being written. If another thread crashes meanwhile, the process ends at once and the report stops mid-way. A second fault in the reporting thread drops everything that would have followed. Reporting that gets stuck leaves Kelp hanging, and a normal shutdown closes the file under the writer. We want the report carried through these cases: skip the piece that fails or takes more than a few seconds, continue with the rest, then end with the first crash's signal. The report's wording and order must stay the same.

The handler is written for one crash at a time. onCrash tests g_handling, sets it to 1, writes the whole report in one run, and then puts the signal back to SIG_DFL and raises it. Any entry that finds g_handling already set skips the report and goes directly to that last step. The comment says so: a second fault goes straight to the default action. This is safe against endless recursion, but it treats every second arrival alike, whichever thread it comes from.

The first problem is a second thread. When memory is corrupted, two threads often fail within moments of each other. Suppose thread A takes SIGSEGV and is writing stack addresses when thread B takes SIGABRT. B sees g_handling equal to 1, resets SIGABRT and raises it, and the default action ends the whole process. A's report stops wherever A happens to be. If B takes SIGSEGV instead, it does not even reach onCrash, because SA_RESETHAND has already returned SIGSEGV to its default action when A's signal was delivered.

The second problem is a fault inside the reporting itself. The riskiest call there is backtrace(), which walks a stack that may be damaged. Take a SIGABRT whose backtrace() then hits SIGSEGV. Today the file ends right after the "Stack:" heading, the module map is never written, fsync is not reached, and the process ends with SIGSEGV although the real crash was SIGABRT. The module map would still be useful, because together with the fault address it can show which library was involved.

The third problem is reporting that never comes back. backtrace() may need a lock that the crashed code, or another stopped thread, already holds. Nothing in onCrash limits the time, so Kelp would stay on the screen as a dead process. This matters more once other threads are made to wait for the reporter, so waiting without a time limit would make matters worse.

The fix starts with ownership. An atomic thread id, g_reporter, replaces g_handling, and the first thread to swap its own id in for 0 is the one that reports. A plain flag cannot do this, because two threads can both read 0 before either writes 1, and it cannot tell a nested fault from a fault elsewhere. A static_assert makes sure the atomic is lock-free, since a lock inside a signal handler would be its own hazard. The id comes from the gettid system call, which is a bare kernel call and safe here.

With the owner known, the two kinds of second arrival separate cleanly. Another thread that crashes simply pauses, since the end of the reporter ends the process for it too. The same thread coming back means that the part it was writing has failed. I keep the index of the next part in g_nextPart and advance it before a part begins, so a nested entry continues with the following part and never repeats the failed one. There are four parts: the summary, the stack, the modules and the sync. The nesting is therefore bounded by that number.

An alternative is to jump back to the outer handler with siglongjmp. It would keep the stack shallow, but it needs saved state that is valid before every risky call, and it leaves frames of the unwinder abandoned in the middle. Carrying on inside the nested handler needs neither, because no handler in the reporting thread ever returns. The cost is stack space, since each nested entry brings its own signal frame and buffers. That is why I raise kAltStackSize from 64 to 128 KiB.

SA_RESETHAND has to go, because it would take away the handler needed for the second arrival. SA_NODEFER stays, so the same signal can be delivered again while its handler is still running. The loop is bounded by g_nextPart, so dropping the automatic reset cannot lead to an endless chain of faults.

For the time limit I use alarm(), which is async-signal-safe, set to five seconds again before each part. The handler for SIGALRM is onCrash itself, so a part that overruns is treated exactly like one that faults. The signal is addressed to the process, so the kernel may deliver it to any thread that accepts it. A thread that is not the reporter passes it on with tgkill and returns. SA_RESTART keeps that detour from disturbing most system calls in such a thread.

I take over SIGALRM only after a crash has been claimed. The action is prepared in install and kept in g_timeLimitAction, and the reporter applies it and unblocks SIGALRM for itself. Until then, whatever the program does with that signal is untouched. If a blocked SIGALRM is already pending at that moment, it arrives before any part has begun, so the nested entry just starts with the summary and nothing is lost.

The stack listing needs some care. Whatever reads the reports probably expects the handler's frames at the top as they are today, so I keep the backtrace() call in the body of onCrash instead of moving it into a helper, which could put an extra frame above the crash. The summary can move out, since it calls no unwinder. The texts and their order are the same as now, so an undisturbed crash gives a report of the same shape. If the stack part fails before its first address, the "Modules:" heading follows directly, just as it would with a count of zero frames.

Going back to the examples: with A in SIGSEGV and B in SIGABRT, B now pauses, A writes all four parts, and the process ends with SIGSEGV. With SIGABRT followed by a fault in backtrace(), the nested entry finds the modules as the next part, writes the map, syncs the file and raises SIGABRT, because g_signal still holds the first signal. Should raise() ever return, _exit ends the process with 128 plus the signal number, since returning into a failed part would be wrong.

Shutdown needs the same courtesy. KelpApplication.cpp calls CrashHandler::uninstall(), which resets the signals and closes g_reportFd without asking whether someone is writing to it. If a worker thread crashes just then, the main thread pulls the file away. uninstall now waits when g_reporter is set, and in that case it does not return, because the process is about to end. A very small window remains between that check and the close, which I accept, since closing it would mean handing the claim back and forth between the two sides.

Tests should run each case in a child process and look at both the file and the wait status. One should crash two threads at nearly the same time and expect one report with a module map and the first signal as the cause of death. An ordinary single crash should still contain the same headings in the same order, and an uninstall without a crash should return as before. A fault or a stall inside backtrace() is harder to provoke on purpose, so a test may have to send a second crash signal, or SIGALRM, to the reporting thread while it writes.

@@ -9,10 +9,12 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kelp {
@@ -20,14 +22,41 @@
 
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
-constexpr size_t kAltStackSize = 64 * 1024;
+// Room for a handler in a handler: each part of the report that fails adds one.
+constexpr size_t kAltStackSize = 128 * 1024;
+// How long one part of the report may take before it is given up.
+constexpr unsigned kPartSeconds = 5;
+
+// The parts of a report, in the order they are written.
+enum ReportPart { kSummary, kStack, kModules, kSync, kPartCount };
 
 // Everything the handler touches is ready before it runs.
 int g_reportFd = -1;
 char g_version[64];
 char g_reportPath[4096];
 alignas(16) char g_altStack[kAltStackSize];
-volatile sig_atomic_t g_handling = 0;
+struct sigaction g_timeLimitAction;
+
+// The thread that writes the report; 0 until something crashes.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Used by the reporting thread only, also when a signal interrupts it.
+volatile sig_atomic_t g_nextPart = kSummary;
+volatile sig_atomic_t g_signal = 0;
+uintptr_t g_faultAddress = 0;
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// For a thread that must not disturb the reporting one, which ends the process when it is done.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
 
 void writeText(const char *text)
 {
@@ -104,34 +133,82 @@
     ::close(maps);
 }
 
+void writeSummary()
+{
+    writeText("Kelp crash report\nSignal: ");
+    writeDecimal(g_signal);
+    writeText(" (");
+    writeText(signalName(g_signal));
+    writeText(")\nFault address: ");
+    writeHex(g_faultAddress);
+    writeText("\nVersion: ");
+    writeText(g_version);
+    writeText("\nProcess: ");
+    writeDecimal(static_cast<int>(::getpid()));
+}
+
+// Lets alarm() interrupt the reporting thread. SIGALRM is left alone until there is a crash.
+void prepareTimeLimit()
+{
+    ::sigaction(SIGALRM, &g_timeLimitAction, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 void onCrash(int signal, siginfo_t *info, void *)
 {
-    // A second fault while reporting goes straight to the default action.
-    if (g_handling == 0 && g_reportFd >= 0) {
-        g_handling = 1;
-        writeText("Kelp crash report\nSignal: ");
-        writeDecimal(signal);
-        writeText(" (");
-        writeText(signalName(signal));
-        writeText(")\nFault address: ");
-        writeHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-        writeText("\nVersion: ");
-        writeText(g_version);
-        writeText("\nProcess: ");
-        writeDecimal(static_cast<int>(::getpid()));
-        writeText("\n\nStack:\n");
-        void *frames[kMaxFrames];
-        const int count = ::backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i) {
-            writeHex(reinterpret_cast<uintptr_t>(frames[i]));
-            writeText("\n");
+    const pid_t self = currentThread();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_signal = signal;
+        g_faultAddress = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+        prepareTimeLimit();
+    } else if (reporter != self) {
+        if (signal != SIGALRM) waitForEnd();
+        // The time limit may arrive in any thread, but only the reporting one can act on it.
+        ::syscall(SYS_tgkill, ::getpid(), reporter, SIGALRM);
+        return;
+    }
+
+    // A fault or the time limit while reporting enters here again, in the same thread. The part
+    // it interrupted is given up, and the report goes on with the next one.
+    while (g_reportFd >= 0 && g_nextPart < kPartCount) {
+        const int part = g_nextPart;
+        g_nextPart = part + 1;
+        ::alarm(kPartSeconds);
+        switch (part) {
+        case kSummary:
+            writeSummary();
+            break;
+        case kStack: {
+            writeText("\n\nStack:\n");
+            // Called here and not in a helper, which would add a frame of its own.
+            void *frames[kMaxFrames];
+            const int count = ::backtrace(frames, kMaxFrames);
+            for (int i = 0; i < count; ++i) {
+                writeHex(reinterpret_cast<uintptr_t>(frames[i]));
+                writeText("\n");
+            }
+            break;
         }
-        writeText("\nModules:\n");
-        copyModuleMap();
-        ::fsync(g_reportFd);
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+        case kModules:
+            writeText("\nModules:\n");
+            copyModuleMap();
+            break;
+        case kSync:
+            ::fsync(g_reportFd);
+            break;
+        }
+    }
+    ::alarm(0);
+
+    // End the way the first crash says, whatever went wrong after it.
+    const int crashSignal = g_signal;
+    ::signal(crashSignal, SIG_DFL);
+    ::raise(crashSignal);
+    ::_exit(128 + crashSignal);
 }
 
 } // namespace
@@ -178,8 +255,10 @@
     {
     };
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // The handler stays in place while it runs: onCrash deals with further faults itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    g_timeLimitAction = action;
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
@@ -188,6 +267,8 @@
 void CrashHandler::uninstall()
 {
     if (g_reportFd < 0) return;
+    // Another thread is writing its crash into the file: leave it that, and end with it.
+    if (g_reporter.load() != 0) waitForEnd();
     for (const int signal : kSignals)
         ::signal(signal, SIG_DFL);
     ::close(g_reportFd);
